PrintFile misreports some failed print jobs. If lp exits with a status of 33 or more, callers read the result as success, and 42 is ShellSuccess itself. If lp crashes or is killed after the one-minute wait, its error message is lost. A file in a folder the user may not search is called missing.

Failed lp jobs should always give a result below 33, together with whatever lp said. A denied folder should give ShellAccessDenied. If lp exits by itself just as the minute runs out, its own exit should count. Users need to know whether their page was printed, and why not.

RunPrinter translates between two numbering schemes, and it does so loosely. The shell convention in shell.h says that results below 33 are failures and defines ShellSuccess as 42. The exit status of lp is an ordinary process status, where 0 is success and any value up to 255 is a failure. The present code handles 0 correctly and then ends with `return lp.exitCode()`, so any other status is passed on as if it were already a shell result.

That is harmless for a status of 1, but not for 33 or above. Suppose lp writes "lp: filter failed" to its error channel and exits with 42. Today errorText receives that sentence and the function returns 42, which is exactly ShellSuccess. A caller that follows the shell convention concludes that the page was printed. With a status of 127, which a wrapper script typically gives when a command inside it is missing, the result is 127, which also counts as success under the "below 33" rule.

With the new code both cases return 1, and errorText still holds what lp said. I choose 1 because the function already uses it for a job that was killed or crashed, and because ShellFailureText has no message for it. The caller therefore gets no misleading sentence about files or associations.

I considered turning every nonzero status into 1, which would also prevent an lp status of 2 from being read as ShellFileNotFound. However, shell.h documents lp's own failing exit status as a possible result of PrintFile, and a caller may rely on that. So a status from 1 to 32 is handed on as it is today, and I replace only the values that contradict the failure convention.

The second weakness concerns the message. The header promises that errorText gets what lp said on failing, but RunPrinter reads the error channel only on its last path, after a normal exit with a nonzero status. The timeout branch and the crash branch both return 1 before that point. If lp prints "lp: connection lost" and then dies from a signal, the caller today receives 1 and an empty string. It should receive 1 and "lp: connection lost".

Because 1 has no text in ShellFailureText, an empty errorText in those two cases leaves the caller with nothing to show. For this reason I move the reading into one small function, LpErrorText, and use it for any lp that started and did not succeed. The formatting stays the same: local 8-bit decoding, whitespace simplified to one line, and at most 500 characters.

The timeout branch needs more care than the crash branch. It calls `lp.kill()` and returns at once, without waiting for the process to end. Output that is still in the pipe would then probably be missed, so I call waitForFinished after the kill, which lets QProcess collect the remaining output. A killed process normally ends immediately, so a limit of one second is generous. This wait blocks the event loop, but only on this rare path, and the QProcess destructor has to wait for a running child anyway.

Waiting there also settles a race. QProcess learns that its child has ended only when events are handled, so lp may exit with 0 just after the last poll while `state()` still says it is running. Today that job is reported as failed although lp accepted it, and a user who tries again prints it twice. After the kill and the wait, exitStatus distinguishes the two situations: it is a crash exit if the kill ended lp, and a normal exit if lp was already done. So I let the timeout branch continue into the same evaluation as every other job instead of returning early.

That shared evaluation, LpResult, has one trap of its own. If lp somehow survives the one-second wait, QProcess still holds its initial values, which are a normal exit and an exit code of 0. Testing only those two would report success for a job that was given up. The condition therefore also requires `state()` to be NotRunning, and without that the result is 1.

The third weakness lies in the check before lp starts. `std::filesystem::exists` with an error_code returns false both when the file is missing and when the system refuses to say. The present code ignores the error and looks only at the parent folder. Take "/srv/locked/x.txt", where /srv/locked exists but may not be searched by the user. The parent is a directory, so the result is ShellFileNotFound, and the message says that the file was not found even though it may well be there. For "/srv/locked/sub/x.txt" the parent check fails as well, and the result is ShellPathNotFound.

Both paths now give ShellAccessDenied. That constant already exists with the value 5, and ShellFailureText already has a sentence for it, so callers that use that function, as the robot's file step does, can get a correct message without changing. The error has to be tested before `is_directory` runs, because that call reuses the same error_code. I compare it with `std::errc::permission_denied` only. Other errors, such as a name that is too long, still go through the folder check and keep their present results.

I do not add a separate check for a file that is found but cannot be read. Such a file passes the existence test, so lp is started and can state the reason itself, and that reason reaches errorText. A check of my own would only replace lp's message with a more general one. The branch for an lp that cannot be started also stays as it is, since its result 31 already has a text supplied by the caller.

For tests, a small script named lp placed first on PATH covers most of this. It should write a line to its error channel and exit with 1, 32, 33, 42 and 127 in turn, and the expected results are 1, 32, 1, 1 and 1, each with that line as errorText. A script that writes a line and then sends itself a KILL signal should give 1 with the line, and a script that exits with 0 should give ShellSuccess with empty text. The folder case needs a directory without search permission and has to be skipped for root, who is not refused. The timeout takes a full minute, so I would check it by hand rather than in every test run.

No signature changes. The comment at the top should state that a failed lp job always stays below 33, and the comment in ShellFailureText should say that 1 has no text there because its reason comes from PrintFile. ScriptedShell can keep returning whatever its fields are set to, because the new rules apply to the exit of the real lp and not to an installed handler.

@@ -2,12 +2,14 @@
  * Prints, powers off and opens documents. Each goes to an installed ShellHandler when there is
  * one, otherwise to the real action: lp through QProcess, systemctl poweroff, or the function set
  * by SetDocumentOpener. Results use the shell codes of shell.h, and ShellFailureText turns the
- * failing ones into messages. ScriptedShell installs itself for its lifetime and records each
- * call, returning the results its fields are set to.
+ * failing ones into messages. A failed lp job always gives a result below 33, whatever exit status
+ * lp ends with, together with what lp said. ScriptedShell installs itself for its lifetime and
+ * records each call, returning the results its fields are set to.
  */
 #include "platform/shell.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,20 +25,59 @@
 bool (*documentOpener)(const std::string&) = nullptr;
 // The longest the event loop waits for lp, one minute, before the job is given up.
 constexpr int PrintWaitMilliseconds = 60000;
-
-int RunPrinter(const std::string& path, std::string& errorText)
-{
-    std::error_code error;
-    const std::filesystem::path file(path);
+// The longest a killed lp is waited for, so that its end and its last words can be read.
+constexpr int KillWaitMilliseconds = 1000;
+// Shell results from this one on are read as success, those below it as failures.
+constexpr int FirstSuccessResult = 33;
+// The result of a failed lp job that has no exit status fit to be handed on.
+constexpr int PrintFailed = 1;
+// The most characters of lp's message that are handed on.
+constexpr int ErrorTextLength = 500;
+
+// The result for a file that std::filesystem::exists gave false for, with the error it left.
+int MissingFileResult(const std::filesystem::path& file, std::error_code error)
+{
+    // A folder on the way that may not be searched hides whether the file is there, so it is not
+    // called missing.
+    if (error == std::errc::permission_denied)
+        return ShellAccessDenied;
     // For a missing file, an existing or empty parent folder gives ShellFileNotFound, otherwise
     // ShellPathNotFound. "/tmp/x.txt" with /tmp present gives 2, "/nope/x.txt" gives 3, and a bare
     // "x.txt" gives 2.
+    const auto folder = file.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, error) ? ShellFileNotFound
+                                                                          : ShellPathNotFound;
+}
+
+// What lp said on its error channel, as one line. It is the reason a user can act on ("No default
+// destination").
+std::string LpErrorText(QProcess& lp)
+{
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError());
+    return ToStdString(said.simplified().left(ErrorTextLength));
+}
+
+// The shell result of an lp that was started and has ended or been killed.
+int LpResult(QProcess& lp, std::string& errorText)
+{
+    // The exit code means nothing after a crash or a kill, and it reads 0 while lp still runs.
+    const bool exited =
+        lp.state() == QProcess::NotRunning && lp.exitStatus() == QProcess::NormalExit;
+    if (exited && lp.exitCode() == 0)
+        return ShellSuccess;
+    errorText = LpErrorText(lp);
+    if (!exited)
+        return PrintFailed;
+    // A failing status of 33 or more would be read as success, and 42 is ShellSuccess itself.
+    return lp.exitCode() < FirstSuccessResult ? lp.exitCode() : PrintFailed;
+}
+
+int RunPrinter(const std::string& path, std::string& errorText)
+{
+    std::error_code error;
+    const std::filesystem::path file(path);
     if (!std::filesystem::exists(file, error))
-    {
-        const auto folder = file.parent_path();
-        return folder.empty() || std::filesystem::is_directory(folder, error) ? ShellFileNotFound
-                                                                              : ShellPathNotFound;
-    }
+        return MissingFileResult(file, error);
     QProcess lp;
     lp.setProgram(QStringLiteral("lp"));
     // "--" keeps a path that begins with "-" from being read as an lp option.
@@ -52,27 +93,22 @@
     // association (31).
     if (lp.error() == QProcess::FailedToStart)
         return ShellNoAssociation;
-    // lp is still running after the wait, so it is killed and the result is 1.
+    // lp is still running after the wait, so it is killed. Waiting for its end collects what it
+    // said, and shows whether it had exited by itself just before, in which case that exit counts.
     if (lp.state() != QProcess::NotRunning)
     {
         lp.kill();
-        return 1;
+        lp.waitForFinished(KillWaitMilliseconds);
     }
-    // A crashed lp also gives 1, since its exit code means nothing.
-    if (lp.exitStatus() != QProcess::NormalExit)
-        return 1;
-    if (lp.exitCode() == 0)
-        return ShellSuccess;
-    // What lp says is the reason a user can act on ("No default destination").
-    errorText = ToStdString(QString::fromLocal8Bit(lp.readAllStandardError()).simplified().left(500));
-    return lp.exitCode();
+    return LpResult(lp, errorText);
 }
 } // namespace
 
 std::string ShellFailureText(int result, const std::string& path, const std::string& badAssociation,
                              const std::string& noApplication)
 {
-    // Codes not listed, ShellSuccess among them, give empty text.
+    // Codes not listed give empty text. ShellSuccess is among them, and so is the 1 of a failed lp
+    // job, whose reason is the error text that PrintFile hands back.
     switch (result)
     {
     case 2:
